The volley and walker loops of Gorra's story program repeat the same idle check in every step, though neither does anything until the fighter is idle. State that condition once per loop so the steps read plainly, with the fighter's behaviour unchanged.

RunVolleyPattern tests StoryIdle twice: once inside its step 0 branch, guarding DeclareStoryCardOnce, and again right after that branch for the remaining steps. RunWalkerPattern tests it three times, once per switch label, and case 1 uses the negated form while case 0 and default use the positive one. In both functions a fighter that is not idle gets no action on any path, but a reader has to check each branch to find that out. A step added later could also easily miss the check.

I move the check to the top of both functions as an early return. StoryIdle takes a const CharacterEx& and only asks whether the fighter is in the story stand 700 or the stand 0, so asking before aiStep is read changes nothing. With the guard gone from its branches, the walker's switch holds just one or two calls per label, so an if/else chain on aiStep is shorter. A shared helper for the declaration step would also remove some repetition, but it would leave the scattered idle checks of the later steps in place.

The final else must still take every step other than 0 and 1, as default does now. The declaration must also stay exclusive with the later steps: DeclareStoryCardOnce moves the step to 1, and the walker must not start in the same call. The volley keeps its return after the declaration, and the else-if chain gives the walker the same guarantee.

Take the walker loop at step 2 while action is 730. Today the default label finds StoryIdle false and does nothing; afterwards the function returns on its first line, with the same result. At step 1 with action 700, both forms call FaceOpponent and then Start with kStoryWalker and step 2. A test should pin down those two cases, plus step 0 for both loops: no declaration while the fighter is busy, and only the declaration once it is idle.

@@ -66,12 +66,12 @@
 // The air volley about half of the time (never twice in a row), else a jump toward the
 // opponent and the ground volley.
 void RunVolleyPattern(Gorra& t) {
+    if (!StoryIdle(t)) return;
     const std::int16_t step = t.aiStep();
     if (step == 0) {
-        if (StoryIdle(t)) DeclareStoryCardOnce(t, kStoryDeclaration);
+        DeclareStoryCardOnce(t, kStoryDeclaration);
         return;
     }
-    if (!StoryIdle(t)) return;
     if (step == 2) {
         Start(t, kStoryGroundVolley, 1);
         return;
@@ -140,18 +140,14 @@
 }
 
 void RunWalkerPattern(Gorra& t) {
-    switch (t.aiStep()) {
-        case 0:
-            if (StoryIdle(t)) DeclareStoryCardOnce(t, kStoryDeclaration);
-            return;
-        case 1:
-            if (!StoryIdle(t)) return;
-            t.FaceOpponent();
-            Start(t, kStoryWalker, 2);
-            return;
-        default:
-            if (StoryIdle(t)) Hop(t);
-            return;
+    if (!StoryIdle(t)) return;
+    if (t.aiStep() == 0) {
+        DeclareStoryCardOnce(t, kStoryDeclaration);
+    } else if (t.aiStep() == 1) {
+        t.FaceOpponent();
+        Start(t, kStoryWalker, 2);
+    } else {
+        Hop(t);
     }
 }
 
